The system authorities test covers KESTREL_HTTP_CA_FILE only when it names a file that cannot be read. Nothing here checks the variable's main purpose: a readable file should add its authority to the system's without displacing them. Also unchecked are the plain case with the variable unset, and the rule that a session keeps the authorities in force when it started, even if the variable changes before its download. Please cover these three cases against the same extended system bundle, and expect no stderr report in the first two. The existing unreadable-file checks must stay as strict as they are.

The test as it stands proves one thing well. With the variable naming kMissingCaFile, two sessions reach the server whose CA was added to the system's bundle, a third session is refused by the server whose CA was not, and the missing file is mentioned on stderr exactly once. The header comment says the same: it speaks only of a file that cannot be read, and it says the environment is set once before any test runs.

That leaves out the reason the variable exists. The internet layer documents that the named file is added to the system's authorities, does not replace them, and is read when a session is opened. If a readable file replaced the system's bundle, this test would still pass, because it never names a readable file. The same is true if the variable were looked up at the time of the request instead of at Start, because its value never changes while the test runs.

This program is the right place for those cases because the difficult setup already exists here. Telling "added" from "replaced" needs a server that the system itself trusts, and this program arranges one by laying an extended bundle over the default path in a private mount namespace. It also has a second certificate set whose CA is outside that bundle. Naming that second CA's file in the variable gives exactly the readable extra file I need, so no new certificates are required.

Take the server using the untrusted certificate as an example. Under the present lines, ReadOver on its port answers kCodeRequestFailed and the send error is kErrorInvalidCa, because the variable names a missing file and the system does not know the CA. In the new readable-file case, the variable holds shared->untrusted.ca_file(), so a session to the same kind of server should end its Read with 0 and the body "trusted".

The other half of that case is the server using the trusted certificate. With the extra file named, it must also answer 0 and "trusted". If the file replaced the system's bundle, this Read would fail, since the extra file holds only the other CA. Checking both servers under one value of the variable is what pins down "added to".

The unset case is the baseline. With the variable removed, the trusted server is reached and the untrusted one is refused with kErrorInvalidCa. It looks close to the unreadable-file case, but it takes the path where no extra file is involved, and it shows that the refusal comes from the system's authorities and not from the failed load of a file.

Both of these cases also capture stderr and check that the text does not contain inet::kCaFileVariable. The existing test already requires the report to contain that name, so its absence is a fair sign that no report was made. I do not require stderr to be empty, because unrelated output from a library would then break a test about something else.

The third case is about timing. It starts one session with the variable unset, then names the extra file and starts a second session. While the file is still named, the first session reads and must be refused. Once the inner scope has ended and the variable is unset again, the second session reads and must succeed. Each Read therefore happens while the variable holds the opposite of what its session saw at Start, so an implementation that looked it up late would fail both checks.

The order inside that case is deliberate. Finished requests leave kept-alive connections in a process-wide pool, so I let the refusal happen before any session has connected successfully to that server. The refused session then has to make its own handshake, and the result depends on its authorities alone, not on the rules for reusing a connection. Those rules deserve their own test, and I do not want to mix them into this one.

To separate Start from Read, I need something other than ReadOver, which starts, reads and stops in one call. I split it into StartSession, which sets up the HTTPS session and checks that Start answers 0, and two helpers, ExpectReached and ExpectRefused, which run the Read, check its outcome and call Stop. Adding a callback to ReadOver that runs between Start and Read would also work, but it would hide the one moment that the third case is about.

The server startup and the skip check are needed by every case, so they move into a fixture named SystemAuthorities, and the existing test becomes a TEST_F with the same suite and test name. Skipping in SetUp keeps the present behaviour on machines where the system's authorities cannot be extended: the message is the same, and the test body does not run. Each test gets fresh servers, which also avoids sharing ports, and so pooled connections, between cases on purpose.

For changing the variable I use ScopedEnv from the test server helpers, which sets or removes a variable for one scope. A bare setenv in each test would need matching restoration on every early return from an ASSERT. The changes happen on the test's own thread between engine calls, so no Start is running while the environment changes.

The once-per-process report needs some care. The new cases must not start a session while the variable names kMissingCaFile, or they would use up the report before the existing test captures it, for instance when the tests run in shuffled order. Each new case therefore creates its ScopedEnv before its first StartSession, and the timing case nests the second scope inside the first. The header comment records this rule, because someone adding another case could easily break it.

The existing checks keep their strength. The loop still runs two sessions, each expecting result 0 and the body "trusted", with the loop index now given through SCOPED_TRACE. The refusal still expects kCodeRequestFailed and kErrorInvalidCa, and the checks on the captured text stay as they are. The comment on the untrusted certificates also has to change, since "trusted by nobody" is no longer true once a test names that CA's file. One assumption remains to be checked by running it: the two test CAs must be distinguishable when both are trusted at once, which the existing expectation of kErrorInvalidCa makes probable.

@@ -1,12 +1,20 @@
-// HTTPS with KESTREL_HTTP_CA_FILE naming a file that cannot be read: the
-// system's trusted authorities still apply, so a server they trust is
-// reached, and the unreadable file is reported on stderr once per process.
+// HTTPS with the system's trusted authorities and KESTREL_HTTP_CA_FILE:
+//   naming a file that cannot be read: the system's authorities still apply,
+//     so a server they trust is reached, and the unreadable file is reported
+//     on stderr once per process;
+//   naming a readable file: its authorities join the system's;
+//   not set: the system's authorities decide alone.
+// A session keeps the authorities that were in force when it started.
 //
 // "Trusted by the system" without changing the machine: this test program
 // enters a private mount namespace and lays a bundle made of the system's
 // default CA bundle (the one libcurl uses when told nothing else) plus the
-// test CA over that bundle's path. Nobody outside this process sees it. The
-// environment is set once, before any test runs, so this program runs alone.
+// test CA over that bundle's path. Nobody outside this process sees it.
+//
+// The variable names the unreadable file from before the first test on; a test
+// that wants another value sets it for its own scope. Because the report comes
+// once per process, only the test that checks it may start sessions while the
+// unreadable file is named. All this is process-wide: this program runs alone.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/lifecycle.h"
@@ -31,6 +41,7 @@
 
 using kestrel::testing::HttpTestServer;
 using kestrel::testing::ReadWholeFile;
+using kestrel::testing::ScopedEnv;
 using kestrel::testing::TestCertificates;
 using testing::Narrow;
 using testing::SessionFor;
@@ -85,7 +96,7 @@
 struct Shared {
   testing::TempDir dir;
   TestCertificates trusted;    // its CA joins the system's authorities
-  TestCertificates untrusted;  // its CA is trusted by nobody
+  TestCertificates untrusted;  // its CA is trusted only where a test names its file
   std::string skip;            // why the system's authorities could not be extended
 };
 Shared* shared = nullptr;
@@ -155,50 +166,63 @@
   int saved_ = -1;
 };
 
-// One GET of `resource` over HTTPS from a fresh session; its result code.
-std::int32_t ReadOver(std::uint16_t port, std::string* body, std::uint32_t* send_error) {
+// A fresh HTTPS session, started: the variable has been read, nothing sent.
+std::shared_ptr<HttpSession> StartSession(std::uint16_t port) {
   auto session = SessionFor(port);
   SetText(*session, &HttpSession::protocol, "HTTPS");
   SetText(*session, &HttpSession::resource, "/x?body=trusted");
-  std::int32_t result = Start(*session, WideText(u"direct"));
-  if (result == 0) {
-    testing::ProgressLog log;
-    result = Read(*session, log.Callbacks());
-    *body = Narrow(GetBuffer(*session));
-  }
-  *send_error = session->lastSendError;
-  Stop(*session);
-  return result;
-}
-
-TEST(SystemAuthorities, AnUnreadableCaFileLeavesTheSystemsAuthoritiesInForce) {
-  ASSERT_NE(shared, nullptr);
-  if (!shared->skip.empty()) {
-    GTEST_SKIP() << "cannot add the test CA to the system's authorities for this process: "
-                 << shared->skip;
-  }
-  HttpTestServer trusted, untrusted;
-  std::string error;
-  ASSERT_TRUE(trusted.Start({shared->trusted.cert_file(), shared->trusted.key_file()}, &error))
-      << error;
-  ASSERT_TRUE(
-      untrusted.Start({shared->untrusted.cert_file(), shared->untrusted.key_file()}, &error))
-      << error;
-
+  EXPECT_EQ(Start(*session, WideText(u"direct")), 0);
+  return session;
+}
+
+// The GET of a started session succeeds; stops the session.
+void ExpectReached(HttpSession& session, const char* what) {
+  testing::ProgressLog log;
+  EXPECT_EQ(Read(session, log.Callbacks()), 0) << what << ": " << session.lastSendError;
+  EXPECT_EQ(Narrow(GetBuffer(session)), "trusted") << what;
+  Stop(session);
+}
+
+// The GET of a started session fails on the certificate's issuer; stops the
+// session.
+void ExpectRefused(HttpSession& session, const char* what) {
+  testing::ProgressLog log;
+  EXPECT_EQ(Read(session, log.Callbacks()), kCodeRequestFailed) << what;
+  EXPECT_EQ(session.lastSendError, inet::kErrorInvalidCa) << what;
+  Stop(session);
+}
+
+// One server that the system's authorities vouch for and one that they do not.
+class SystemAuthorities : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(shared, nullptr);
+    if (!shared->skip.empty()) {
+      GTEST_SKIP() << "cannot add the test CA to the system's authorities for this process: "
+                   << shared->skip;
+    }
+    std::string error;
+    ASSERT_TRUE(trusted_.Start({shared->trusted.cert_file(), shared->trusted.key_file()}, &error))
+        << error;
+    ASSERT_TRUE(
+        untrusted_.Start({shared->untrusted.cert_file(), shared->untrusted.key_file()}, &error))
+        << error;
+  }
+
+  HttpTestServer trusted_;
+  HttpTestServer untrusted_;
+};
+
+TEST_F(SystemAuthorities, AnUnreadableCaFileLeavesTheSystemsAuthoritiesInForce) {
   StderrCapture capture(shared->dir.File("stderr.txt"));
   // Two sessions, each reading the variable when it starts.
   for (int i = 0; i < 2; ++i) {
-    std::string body;
-    std::uint32_t send_error = 0;
-    EXPECT_EQ(ReadOver(trusted.port(), &body, &send_error), 0) << i << ": " << send_error;
-    EXPECT_EQ(body, "trusted") << i;
+    SCOPED_TRACE(i);
+    ExpectReached(*StartSession(trusted_.port()), "authority of the system");
   }
   // Certificates are still checked: an authority the system does not know
   // is refused.
-  std::string body;
-  std::uint32_t send_error = 0;
-  EXPECT_EQ(ReadOver(untrusted.port(), &body, &send_error), kCodeRequestFailed);
-  EXPECT_EQ(send_error, inet::kErrorInvalidCa);
+  ExpectRefused(*StartSession(untrusted_.port()), "unknown authority");
 
   const std::string text = capture.Text();
   const std::size_t at = text.find(kMissingCaFile);
@@ -207,5 +231,39 @@
   EXPECT_EQ(text.find(kMissingCaFile, at + 1), std::string::npos) << "reported twice: " << text;
 }
 
+TEST_F(SystemAuthorities, AReadableCaFileJoinsTheSystemsAuthorities) {
+  const ScopedEnv named(inet::kCaFileVariable, shared->untrusted.ca_file());
+  StderrCapture capture(shared->dir.File("stderr.txt"));
+  ExpectReached(*StartSession(untrusted_.port()), "authority of the named file");
+  // Added to the system's authorities, not put in their place.
+  ExpectReached(*StartSession(trusted_.port()), "authority of the system");
+
+  const std::string text = capture.Text();
+  EXPECT_EQ(text.find(inet::kCaFileVariable), std::string::npos) << "reported: " << text;
+}
+
+TEST_F(SystemAuthorities, WithoutACaFileTheSystemsAuthoritiesDecideAlone) {
+  const ScopedEnv unset(inet::kCaFileVariable, std::nullopt);
+  StderrCapture capture(shared->dir.File("stderr.txt"));
+  ExpectReached(*StartSession(trusted_.port()), "authority of the system");
+  ExpectRefused(*StartSession(untrusted_.port()), "unknown authority");
+
+  const std::string text = capture.Text();
+  EXPECT_EQ(text.find(inet::kCaFileVariable), std::string::npos) << "reported: " << text;
+}
+
+TEST_F(SystemAuthorities, ASessionKeepsTheAuthoritiesItStartedWith) {
+  const ScopedEnv unset(inet::kCaFileVariable, std::nullopt);
+  const auto before = StartSession(untrusted_.port());
+  std::shared_ptr<HttpSession> during;
+  {
+    const ScopedEnv named(inet::kCaFileVariable, shared->untrusted.ca_file());
+    during = StartSession(untrusted_.port());
+    // Refused first, while no connection to this server has been accepted yet.
+    ExpectRefused(*before, "started before the file was named");
+  }
+  ExpectReached(*during, "started while the file was named");
+}
+
 }  // namespace
 }  // namespace kestrel::engine
